The colour tests check each form with a handful of hand-picked texts, and some mistakes in reading a channel would pass them. In the eight-character rows green is always 0, for example, so a parser that lost green there would go unnoticed. We want the tests to prove that every channel of the 3, 6 and 8 character forms is read correctly for each value it can take, in upper and lower case. Please also cover texts whose channels all differ, the unusable lengths 1, 2 and 4, and a three-character text whose hex digits stop early.

The present rows pair a text with the colour it should give, and each one is a single sample of the parser. That works well for trimming and odd lengths, where a case is either handled or not. It is weaker for the channels themselves, because a channel is a range of values taken from a particular place in a number, and a few samples leave much of that range unchecked.

The eight-character form shows the gap best. "#80FF0000" expects QColor(255, 0, 0, 128), "#000000ff" expects QColor(0, 0, 255, 0), and "FF AA 00" scans as 0xFF and also ends up as pure blue. Green is 0 in all three expected colours. If colorFromHex returned 0 for green whenever the text had eight characters, those rows would still pass. Red and blue appear there only as 0 or 255, so a parser that swapped the two digits of either could also slip through.

The smallest remedy is a row whose channels all differ. "#12345678" has to give alpha 0x12, red 0x34, green 0x56 and blue 0x78, that is QColor(52, 86, 120, 18). A parser that loses green gives QColor(52, 0, 120, 18) and fails, and so does one that swaps two channels. I add the matching row "#123456" for six characters, where alpha stays 255. The two rows fit beside the existing samples and are easy to read when one fails.

Samples alone still do not cover the range, so I also want a sweep that moves one channel at a time through all its values. I could generate those as further rows of parse_data(), but that would mean well over a thousand rows around the hand-written ones, and the special cases would be hard to find in the output. A separate function, everyChannelValue(), with one row per form and channel keeps it to ten rows, and a failing row name such as "8: green" says at once which channel is wrong.

Each of these rows holds the text length, the position where the channel's digits start, and the bit where a QRgb keeps that channel. QRgb is laid out as 0xAARRGGBB, so green has shift 8 in all forms, while its position is 1, 2 or 4 depending on the length. Taking the text position and the target bit from separate columns matters: if the test derived one from the other, it could repeat the very mistake it should catch. For "8: green" and the value 0xAB the text is "0000ab00" and the expected colour is QColor(0, 171, 0, 0).

The three-character form needs its own arithmetic. A channel there has one digit, so the value stops at 0xF, and doubling a digit is the same as multiplying it by 0x11: the digit a becomes 0xAA, or 170. The forms with three and six characters have no alpha digits, so their expected colours start from 0xFF000000, while the eight-character form starts from 0. The value is a QRgb, which is unsigned, so shifting an alpha of 0x80 or more to bit 24 does not run into the sign bit of an int.

QString::arg writes lower-case hex digits, so the sweep would otherwise say nothing about upper case. I check text.toUpper() against the same expected colour as well. Inside a loop a plain QCOMPARE would report two colours without saying which text gave them, so I use QVERIFY2 with the text as its message.

Two smaller gaps belong to the same purpose. The unusable lengths have rows for 5, 7 and 9 characters, but the short ones between empty and six are thin. Four is the most interesting, because "#FFFF" is easily taken for a short form with alpha; the header promises the almost invisible colour for any length other than 3, 6 or 8, so lengths 1, 2 and 4 expect almostInvisible. And "12GH56" shows that reading stops at the first non-hex character only for six characters. With three, "12G" is the number 0x012, so red is 0, green 0x11 and blue 0x22.

The expected colours follow from the contract in the header and from the way the existing rows apply it, so colorFromHex itself should need no change. QColor::fromRgba keeps the alpha and gives a plain RGB colour, which compares equal to one built from the same four channel values. The opening comment says that the rows feed one test function; that stops being true, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks how text becomes a colour: characters around the digits are trimmed, the remaining length
  * picks the form (3, 6 or 8 characters), and the leading hex digits are read as one number. Other
- * lengths give a fixed, nearly transparent colour. The rows feed one test function, which compares
- * the whole QColor, alpha included.
+ * lengths give a fixed, nearly transparent colour. The rows of parse() compare the whole QColor,
+ * alpha included; everyChannelValue() takes one channel at a time through all its values, in each
+ * form.
  */
 #include "platform/color/HexColor.h"
 
@@ -32,6 +33,8 @@
         QTest::newRow("6: lower case, no #") << "ffaa00" << QColor(255, 0xAA, 0, 255);
         QTest::newRow("8: alpha first") << "#80FF0000" << QColor(255, 0, 0, 128);
         QTest::newRow("8: transparent blue") << "#000000ff" << QColor(0, 0, 255, 0);
+        QTest::newRow("6: all channels differ") << "#123456" << QColor(0x12, 0x34, 0x56, 255);
+        QTest::newRow("8: all channels differ") << "#12345678" << QColor(0x34, 0x56, 0x78, 0x12);
 
         QTest::newRow("blanks around") << "  #FFFFFF  " << white;
         QTest::newRow("line breaks around") << "\r\n#FFFFFF\n" << white;
@@ -41,6 +44,10 @@
         QTest::newRow("symbols outside the BMP around")
             << QString::fromUtf8("\U0001F3A8#FFF\U0001F3A8") << white;
 
+        QTest::newRow("1 character") << "#F" << almostInvisible;
+        QTest::newRow("2 characters") << "#FF" << almostInvisible;
+        // Not a short form with alpha: only eight characters carry one.
+        QTest::newRow("4 characters") << "#FFFF" << almostInvisible;
         QTest::newRow("5 characters") << "#12345" << almostInvisible;
         QTest::newRow("7 characters") << "#1234567" << almostInvisible;
         QTest::newRow("9 characters") << "#123456789" << almostInvisible;
@@ -54,6 +61,8 @@
         // Six characters choose the opaque form, but only "12" is read: the number 0x000012 puts
         // 0x12 into blue, not red.
         QTest::newRow("digits stop at the first non-hex") << "12GH56" << QColor(0, 0, 0x12, 255);
+        // The same with three characters: the number 0x012 leaves red at 0.
+        QTest::newRow("3: digits stop early") << "12G" << QColor(0, 0x11, 0x22, 255);
         // Inside the text a blank stays and counts: eight characters, of which "FF" scans.
         QTest::newRow("inner blanks count") << "FF AA 00" << QColor(0, 0, 255, 0);
         // These count as three letters and are not trimmed, so the length is accepted and the
@@ -70,6 +79,43 @@
         // Plain RGB, so callers read its channels without a conversion (equal to its RGB form only then).
         QCOMPARE(color.toRgb(), color);
     }
+    void everyChannelValue_data()
+    {
+        QTest::addColumn<int>("length");
+        // Where the channel's digits start in the text, and the bit where a QRgb (0xAARRGGBB) holds it.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("shift");
+
+        QTest::newRow("3: red") << 3 << 0 << 16;
+        QTest::newRow("3: green") << 3 << 1 << 8;
+        QTest::newRow("3: blue") << 3 << 2 << 0;
+        QTest::newRow("6: red") << 6 << 0 << 16;
+        QTest::newRow("6: green") << 6 << 2 << 8;
+        QTest::newRow("6: blue") << 6 << 4 << 0;
+        QTest::newRow("8: alpha") << 8 << 0 << 24;
+        QTest::newRow("8: red") << 8 << 2 << 16;
+        QTest::newRow("8: green") << 8 << 4 << 8;
+        QTest::newRow("8: blue") << 8 << 6 << 0;
+    }
+    void everyChannelValue()
+    {
+        QFETCH(int, length);
+        QFETCH(int, position);
+        QFETCH(int, shift);
+        const int digits = length == 3 ? 1 : 2;
+        const QRgb highest = length == 3 ? 0xF : 0xFF;
+        // The forms without alpha digits are opaque; all other digits of the text stay 0.
+        const QRgb rest = length == 8 ? 0 : 0xFF000000;
+        for (QRgb value = 0; value <= highest; ++value) {
+            QString text(length, QLatin1Char('0'));
+            text.replace(position, digits, QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')));
+            const QString upper = text.toUpper();
+            const QRgb channel = length == 3 ? value * 0x11 : value;
+            const QColor expected = QColor::fromRgba(rest | (channel << shift));
+            QVERIFY2(colorFromHex(text) == expected, qPrintable(text));
+            QVERIFY2(colorFromHex(upper) == expected, qPrintable(upper));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHexColor)
